Missions that have the bot feed a factory stall when that factory's input cannot be gathered by hand on the island. If the input is another factory's output or lies on a pile, the bot gets no goal for the mission, and with a full bag it heads for the market even when the bag holds what the other factory needs. The bot should fetch such an input from a pile, or supply the factory that makes it, through several factories if necessary. Inputs that can be gathered by hand should be handled as they are today.

Feed decides in three steps today. If the bag holds at least factory.in.count of the input and the factory has room, it returns a visit to the factory. If the bag is full, it returns SellGoal. Otherwise it returns whatever GatherGoal gives for factory.in.itemName. GatherGoal is declared as finding an item by hand: lying items, then objects that drop it. When the input is made by another factory, or taken from a generator's pile, GatherGoal has nothing to offer, and Feed passes that empty result on. Take falls back on Feed when there is no output to take or wait for, so missions that ask for a factory's output can stall in the same way.

The view already holds what is needed to do better. Each FactorySpot names its input and its output, so the maker of an item can be found by comparing out.itemName. Each TakeSpot has a count and a producing flag, and that flag is documented as covering both a generator below its capacity and a factory holding input for a cycle. Nothing new has to be read from the scene, and the whole change can stay in this file.

Take an example. The arrow's factory uses 2 planks per cycle and has room for 4, while a second factory turns 3 logs into planks, holds nothing and has room for 6. The bag holds 4 logs and no planks, and its capacity is 10. Today the first test compares 0 planks with 2 and fails, the bag is not full, and GatherGoal finds no planks, so there is no goal. With the new loop, the first step finds no planks by hand and no ready pile, so it moves to the second factory. There 4 logs are at least 3 and the room is 6, so the goal is to visit that factory with logs.

A full bag shows the other half of the problem. With 10 logs in a bag of 10, the present code sees too few planks, finds the bag full and asks SellGoal to sell what was gathered, which probably means those very logs. The existing comment already explains why the input test comes before the full-bag test: a full bag holding enough input should go to the factory and not to market. I apply the same rule to every factory in the chain, so these 10 logs go to the factory that makes planks. Only when no factory along the chain can be fed from the bag does the bot go to market.

ObtainGoal in bot_economy.h is an obvious alternative, since it says where more of an item comes from. I prefer not to use it here. The economy it serves also sells goods to pay for things, and a mission that lacks an input should not turn into a selling trip just because the input has no source. How it treats a full bag would also have to be checked. Walking the chain inside Feed keeps the order of feeding, gathering and selling in one place.

Within each step, gathering by hand stays ahead of piles. That keeps today's result wherever GatherGoal finds something for the arrow's factory. After that, a pile that has some of the item wins over an empty one that is growing, because waiting is only worthwhile when nothing can be taken now. Piles are skipped while the bag is full, since there would be no space for what they give. A factory qualifies as a maker only if it has room, because otherwise the bot could not feed it.

Two factories may each need what the other makes, and following the makers would then never end. Limiting the loop to view.factories.size() steps is enough, because a chain without repetition visits each factory at most once. I prefer this to a set of visited factories: it allocates nothing, and the worst case is a few wasted steps before the loop gives up. When it gives up, the result is SellGoal for a full bag and no goal otherwise, as it is now.

There is one more case to settle: the bag already holds enough input, but the arrow's factory has no room. Today the bot gathers more if it can and otherwise has no goal, or sells when the bag is full. I keep that, and the loop stops there without looking for piles or makers, because producing still more input for a factory that cannot accept it would be wasted work. The caller in autoplay_bot.cpp tests whether ChooseMissionGoal returned a goal, so an empty result probably lets the bot's other plans run.

Reachability matters more once the bot picks places the arrow does not point at. BotMemory already records positions the floor does not reach, so both new lookups skip those through memory.Unreachable. I do not add that check for the arrow's own factory, because the mission names it and there is no other factory to choose in its place.

Tests should pin down the plank example with the bag partly filled and with the bag full of logs, both leading to the maker's position. They should also cover a stocked pile listed after an empty growing one, a wait at the growing pile when no other has stock, and an unreachable maker being passed over. Two factories feeding each other, with neither input available by hand or from a pile and neither held in the bag, should give no goal while the bag has space. A view whose input can be gathered by hand should still produce the gathering goal, even when a pile of that input is stocked.

@@ -2,11 +2,14 @@
  * Turns the running mission, as the view shows it, into the bot's next goal, or into none.
  * ChooseMissionGoal puts the continue button first and then picks by the mission's task. The
  * factory tasks find their factory by the arrow, and Take falls back on Feed when there is no
- * output to take or wait for.
+ * output to take or wait for. Feed gets an input that is not gathered by hand from a pile, or feeds
+ * the factory that makes it, as far up the chain of factories as it must.
  */
 #include "app/bot_missions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/bot_economy.h"
 #include "engine/math/horizontal_distance.h"
@@ -19,6 +22,34 @@
 
 // With no bag in the view both counts are 0, which passes as full.
 [[nodiscard]] bool Full(const BotView& view) { return view.bagCount >= view.capacity; }
+
+// The pile to take the item from: the first that has some, else the first that is growing, where
+// waiting brings some. The pointer lasts only while the view's list stays unchanged.
+[[nodiscard]] const BotView::TakeSpot* ReadyPile(const BotView& view, const BotMemory& memory,
+                                                 const std::string& itemName) {
+    const BotView::TakeSpot* growing = nullptr;
+    for (const BotView::TakeSpot& take : view.takeSpots) {
+        if (take.itemName != itemName || memory.Unreachable(take.position)) {
+            continue;
+        }
+        if (take.count > 0) {
+            return &take;
+        }
+        if (take.producing && !growing) {
+            growing = &take;
+        }
+    }
+    return growing;
+}
+
+// The first factory that makes the item and has room for more input.
+[[nodiscard]] const BotView::FactorySpot* MakerOf(const BotView& view, const BotMemory& memory,
+                                                  const std::string& itemName) {
+    const auto maker = std::find_if(view.factories.begin(), view.factories.end(), [&](const auto& factory) {
+        return factory.out.itemName == itemName && factory.room > 0 && !memory.Unreachable(factory.position);
+    });
+    return maker == view.factories.end() ? nullptr : &*maker;
+}
 
 // The factory whose input point lies nearest the arrow's target.
 [[nodiscard]] const BotView::FactorySpot* TargetFactory(const BotView& view) {
@@ -34,15 +65,36 @@
 }
 
 [[nodiscard]] std::optional<BotGoal> Feed(const BotView& view, const BotMemory& memory, const BotView::FactorySpot& factory) {
-    // Asked before the test for a full bag, so a full bag holding enough input goes to the factory
-    // and not to market. A count of 0 still asks for one item.
-    if (view.BagCount(factory.in.itemName) >= std::max(factory.in.count, 1) && factory.room > 0) {
-        return VisitGoal(factory.position, "feeding a factory with", factory.in.itemName);
+    const bool full = Full(view);
+    // From the mission's factory to the one that makes its input, and so on. A step per factory is
+    // enough for any chain, and ends one whose factories feed each other.
+    const BotView::FactorySpot* link = &factory;
+    for (std::size_t step = 0; link && step < view.factories.size(); ++step) {
+        const std::string& input = link->in.itemName;
+        // Asked before the test for a full bag, so a full bag holding enough input goes to the factory
+        // and not to market. A count of 0 still asks for one item.
+        const bool enough = view.BagCount(input) >= std::max(link->in.count, 1);
+        if (enough && link->room > 0) {
+            return VisitGoal(link->position, "feeding a factory with", input);
+        }
+        if (!full) {
+            if (std::optional<BotGoal> goal = GatherGoal(view, memory, input)) {
+                return goal;
+            }
+        }
+        // The factory has no room for what the bag holds already, so no more is made for it.
+        if (enough) {
+            break;
+        }
+        if (const BotView::TakeSpot* pile = full ? nullptr : ReadyPile(view, memory, input)) {
+            return VisitGoal(pile->position, "fetching a pile's", pile->itemName);
+        }
+        link = MakerOf(view, memory, input);
     }
-    if (Full(view)) {
+    if (full) {
         return SellGoal(view, memory, {});
     }
-    return GatherGoal(view, memory, factory.in.itemName);
+    return std::nullopt;
 }
 
 [[nodiscard]] std::optional<BotGoal> Take(const BotView& view, const BotMemory& memory, const BotView::FactorySpot& factory) {
